An install or repair unpacks its parts into staging without first asking whether the data folder's volume has room for all of them. On a nearly full volume the user can wait through most of the unpacking before it fails, or it can fail while the commit is under way. A run whose parts do not fit should be refused before unpacking, with the code `insufficient_space`, saying how much is needed and how much is available. Volumes that cannot report their free space should proceed as today. A repair that fails before its commit begins should also not leave its unpacked parts taking up room.

`replace_parts` takes its locks, makes a plan, empties staging and goes straight on to `prepare` and `commit`. Nothing between the plan and the unpacking looks at the volume. `prepare` handles one part after another, so even if `extract_snapshot` refuses an archive that does not fit, which I would have to check, it could only speak for the bootstrap. Whether the launcher fits as well becomes known only after the bootstrap has been unpacked.

The cost is greater later on. `commit` follows `prepare` directly and, as the file's opening comment says, works while a setup marker is up. The program treats that marker as a sign that nothing in the folder may start. Running out of room in that stretch is therefore worse than running out in staging, where the installed parts are still untouched.

A repair has a second problem. `give_up` releases the locks, records the failed status and leaves the folder as the failure left it. If the repair stops during `prepare`, the half-built or complete trees stay in staging until another run empties it. On a volume that was short of room to begin with, the failure makes the shortage worse, and it does so just before `write_status` has to write a file.

Everything needed for an answer is already there. A `SnapshotManifest` holds the length of every file and can list its directories, the package holds the theme, icon and other small files in memory, and `std::filesystem::space` tells what this user may still write. The plan says which parts count. I can therefore work out the need before unpacking a single byte.

The check belongs in `replace_parts`, after staging has been emptied and before it is made again. An earlier place, before the data folder is created, looks attractive, but it has two faults. On a repair the plan is not known yet, so the check would ask for room for parts that are whole. It would also count leftovers of an earlier run as occupied, although this run is about to delete them. At the chosen point the native folder already exists, so there is a path to ask about, and the locks keep another setup out of the folder.

I split the need in two. `staging_room` covers what `prepare` builds, and `commit_room` covers what is written afterwards: the theme, the icon, the CA bundle, the bootstrap manifest where the bootstrap is replaced, and a fixed 65,536 bytes for the marker and the records. The first check asks for the sum. At the end of `prepare`, a second check asks for `commit_room` alone, because unpacking takes time and other programs may have used the volume meanwhile. It stands before the last cancellation check, so the comment that the operation goes through to its end from there remains true.

I do not set the size of the replaced parts against the need. The opening comment has the new parts committed by renames, so the old and the new trees exist side by side for a while. Subtracting the old size would let a run through that cannot finish.

Adding up the bare file lengths would underestimate a tree of many small files, so I round each file up to 4,096 bytes and count one such unit for each directory. A file of 1 byte counts as 4,096, one of 4,096 bytes stays at 4,096, and one of 4,097 counts as 8,192. This is an estimate: a volume with another unit differs somewhat, and one that compresses could hold a little more than the check believes. I accept that, since the alternative is to start a run that normally cannot end. The sums cannot overflow, because a manifest is limited to 100,000 files and 2 to the 42nd bytes.

Take a fresh install whose bootstrap is one file of 31,457,280 bytes and whose launcher is one file of 94,371,840 bytes, both without directories. Both manifests have 2,000 bytes, the root document has 3,000, and there is no theme, icon or CA bundle. `staging_room` gives 125,837,312 and `commit_room` gives 69,632, together 125,906,944 bytes. If 83,886,080 bytes are available, the present code starts unpacking although the two trees cannot both fit. The new code stops before staging is made, says that the install needs 121 MiB and that 80 MiB is available, and advises freeing at least 41 MiB.

Now take a repair with the same package and the same volume, where only the launcher is damaged. The need is 94,441,472 bytes, so it is refused as well, but with 91 MiB in the message, since the intact parts are not counted. With 104,857,600 bytes available the same repair passes the first check and runs as it does today. In the text I round the need up and the available room down, so a refusal can never show two equal numbers.

Some volumes cannot answer. `available_room` returns nothing when the query fails, when the available figure is the library's value for unknown, or when the capacity is reported as 0, as some network or user-space file systems may do. In those cases `require_space` lets the run go on, and a real shortage then surfaces wherever a write fails, as it does now. Refusing on a missing figure would break installs that work today.

For the cleanup I add a member, `only_staged_`, which is true from just before staging is made until `prepare` has returned. While it is true, staging holds nothing but this run's new trees, and `give_up` can delete it safely. Once the commit starts, staging may hold the old parts that were set aside, so a repair that fails there still leaves it alone. A repair that fails earlier, for example because Ravok is running, does not touch staging either, since the flag is still false. The deletion comes before `release_locks`, so that it cannot hit the staging folder of a setup that begins right afterwards.

The refusal uses `insufficient_space`, the code that the program's file and download operations already use for a lack of room, so callers need no new case for it. The message begins with the action, so it reads correctly for an install and for a repair. The hint to choose another data folder appears only for an install, because a repair is tied to the folder it repairs. On a repair the message also reaches the failed status through `error.what()`.

A test should pin down that an install on a small volume fails with `insufficient_space` and leaves no new data folder behind, and that a repair of a damaged trust alone succeeds where the whole package would not fit. It should also cancel a repair during the launcher's unpacking, then check that staging is gone, that the status says failed, and that the installed parts are as they were. The exact figures in the text are worth one assertion with a tiny package, where the need rounds up to 1 MiB.

@@ -2,9 +2,10 @@
  * Installs or repairs a native copy from a sealed package in a data folder, and makes or removes
  * its shortcuts. NativeInstaller::install reads the package and hands it to an Installation. The
  * Installation checks the path and the folder's state, takes the setup lock and then the bootstrap
- * lock, and plans which parts to replace. It builds the new parts under staging and commits them
- * by renames while a setup marker is up. If a fresh install fails, its leftovers are removed under
- * the lock; a failed repair records a failed status instead. After success the locks are released
+ * lock, plans which parts to replace, and makes sure that the volume has room for them. It builds
+ * the new parts under staging and commits them by renames while a setup marker is up. If a fresh
+ * install fails, its leftovers are removed under the lock; a failed repair removes what it staged,
+ * unless the commit has begun, and records a failed status. After success the locks are released
  * before shortcuts and the uninstall entry are made, and failures there only fill
  * shortcut_problem.
  */
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/brand.hpp"
 #include "app/data_folder.hpp"
@@ -65,6 +70,44 @@
 constexpr std::array<const char*, 3> update_records = {"bootstrap-update.json", "bootstrap-update.rejected",
                                                        "bootstrap-old-files"};
 
+// The unit in which a volume is taken to hand out room; room_of_file rounds up to it.
+constexpr std::uint64_t allocation_unit = 4096;
+// Room for the setup marker, the small records and the folders around them, whose sizes the package
+// does not tell.
+constexpr std::uint64_t record_room = 16 * allocation_unit;
+constexpr std::uint64_t mebibyte = 1'048'576;
+
+// Returns the bytes that a file of this length takes on the volume; an empty file takes none.
+std::uint64_t room_of_file(std::uint64_t length) {
+  return (length + allocation_unit - 1) / allocation_unit * allocation_unit;
+}
+
+// Returns the bytes that an unpacked snapshot takes: its files, and one unit for each directory.
+// The limits of a manifest, 100,000 files and 2 to the 42nd bytes, keep the sum from overflowing.
+std::uint64_t room_of_tree(const SnapshotManifest& manifest) {
+  std::uint64_t room = manifest.directories().size() * allocation_unit;
+  for (const auto& [name, file] : manifest.files) {
+    room += room_of_file(file.length);
+  }
+  return room;
+}
+
+// Returns the bytes that this user may still write to the volume of a folder; nothing when the
+// volume does not tell. A capacity of 0 is no answer either.
+std::optional<std::uint64_t> available_room(const std::filesystem::path& directory) {
+  std::error_code problem;
+  const std::filesystem::space_info space = std::filesystem::space(directory, problem);
+  if (problem || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// A size for the user, rounded up to whole MiB.
+std::string mebibytes(std::uint64_t bytes) {
+  return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
 // std::filesystem::remove takes only a file, a link or an empty directory; a failure is ignored,
 // so a non-empty directory simply stays.
 void remove_quietly(const std::filesystem::path& path) {
@@ -257,9 +300,14 @@
     bootstrap_lock_ = wait_for_ravok_closed(paths_, std::chrono::milliseconds(0), cancellation_);
     const InstallPlan plan = make_plan();
     // Staging is emptied and made again, so prepare never mixes in trees left by an earlier run.
+    // The room that they took counts as free when the volume is asked.
     remove_path_quietly(paths_.staging);
+    require_space(staging_room(plan) + commit_room(plan));
+    only_staged_ = true;
     private_directory(paths_.staging);
     prepare(plan);
+    // commit sets the old parts aside in staging, so a failed repair must not clear it any more.
+    only_staged_ = false;
     commit(plan);
     return describe(plan);
   }
@@ -276,6 +324,57 @@
     return plan;
   }
 
+  // Returns the bytes that prepare puts under staging. The parts to be replaced stay on the volume
+  // until the commit is over, so their size is not set against this.
+  std::uint64_t staging_room(const InstallPlan& plan) const {
+    std::uint64_t room = 0;
+    if (plan.replace_bootstrap) {
+      room += room_of_tree(package_.bootstrap);
+    }
+    if (plan.replace_launcher) {
+      room += room_of_tree(package_.launcher) + room_of_file(package_.launcher_manifest_json.size());
+    }
+    if (plan.replace_trust) {
+      room += room_of_file(package_.root_json.size());
+    }
+    return room;
+  }
+
+  // Returns the bytes that commit writes beside the trees that it only renames.
+  std::uint64_t commit_room(const InstallPlan& plan) const {
+    std::uint64_t room =
+        record_room + room_of_file(package_.brand_icon.size()) + room_of_file(package_.ca_bundle.size());
+    if (plan.replace_bootstrap) {
+      room += room_of_file(package_.bootstrap_manifest_json.size());
+    }
+    if (package_.theme) {
+      room += room_of_file(package_.theme->definition.size());
+      for (const auto& [name, bytes] : package_.theme->files) {
+        room += room_of_file(bytes.size());
+      }
+    }
+    return room;
+  }
+
+  void require_space(std::uint64_t needed) const {
+    // A volume that does not tell its free space is no reason to refuse; a write then fails when
+    // the room runs out.
+    const std::optional<std::uint64_t> available = available_room(paths_.native);
+    if (!available || needed <= *available) {
+      return;
+    }
+    std::vector<std::string> details = {"Free at least " + mebibytes(needed - *available) +
+                                        " on this volume and try again"};
+    if (!request_.repair) {
+      details.emplace_back("Or choose a data folder on another volume");
+    }
+    // The need is rounded up and the available room down, so the two never look equal.
+    fail("insufficient_space",
+         std::string("The ") + action() + " needs " + mebibytes(needed) + " of free space on the volume of " +
+             path_utf8(paths_.root) + ", but " + std::to_string(*available / mebibyte) + " MiB is available",
+         details);
+  }
+
   void prepare(const InstallPlan& plan) const {
     if (plan.replace_bootstrap) {
       const std::filesystem::path staged = paths_.staging / "bootstrap";
@@ -295,6 +394,9 @@
       private_directory(paths_.staging / "trust");
       TufClient::initialize(paths_.staging / "trust", package_.root_json);
     }
+    // Others may have filled the volume meanwhile. What commit still writes must fit before the
+    // marker goes up.
+    require_space(commit_room(plan));
     // From here on, the operation goes through to its end.
     cancellation_.check();
   }
@@ -407,9 +509,13 @@
   }
 
   void give_up(const Error& error) {
-    // A repair leaves the folder as the failure left it and records the failure; a failed install
-    // writes no status.
+    // A repair clears staging as long as it holds only new parts, otherwise leaves the folder as
+    // the failure left it, and records the failure; a failed install writes no status.
     if (request_.repair) {
+      // Under the lock still, so that no other setup's staging is hit.
+      if (only_staged_) {
+        remove_path_quietly(paths_.staging);
+      }
       release_locks();
       write_status(paths_, action(), "failed", error.what());
       return;
@@ -503,6 +609,8 @@
   const Cancellation cancellation_;
   const DataPaths paths_;
   bool root_was_missing_ = false;
+  // Whether staging holds nothing but new parts of this run: true from its making to the commit.
+  bool only_staged_ = false;
   std::unique_ptr<NativeFileLock> setup_lock_;
   std::unique_ptr<NativeFileLock> bootstrap_lock_;
 };
